Several checks in the ocean texture tests would still pass with a faulty texture. The time test looks only at the middle of the shutter, and its comment claims that a nonzero red is enough to tell two times apart. The direct time mode is never checked by its colour, and the vector row is never read back. The scene offset and the placement leave z alone, although z matters when y is up, and removing a placement has no check. The comment on the default colours also puts the height in the wrong channel. Please close these gaps without weakening any existing check.

These tests trace the colour of NimbraOceanTexPlugin back to a separately built Ocean. That is a good design, but a test of this kind is only as sharp as the inputs it picks. In several places the inputs are chosen so that a faulty texture gives the same colour as a correct one. The texture itself shows no fault that I need to repair, so the work belongs in the checks and in two comments that misstate what the checks prove.

The time test is the clearest case. It sets at_.time to 0.5 in a shutter from 11 to 13, then sets both ends of the shutter to 12 and expects the same colour. A texture that ignored at_.time and always took the middle of the shutter would pass that comparison, because the middle is frame 12 both times. The defaults test does ask at time 0, but nothing asks at a quarter of the shutter or at its end.

The comment above EXPECT_NE(byDefault.r, 0) says that red must be nonzero so that two times can be told apart. A nonzero red only rules out a flat sea, since a frozen sea with waves on it has a nonzero red as well. I keep the check, because it is still useful, and reword the comment so that it claims no more than the check proves.

To pin down the time properly, I compare with wave at explicit times instead of comparing two answers of the texture with each other. I set frameEnd to 41, so the shutter lasts 30 frames, which is one second at the default 1/30 s a frame. At time 0.25 the expected frame is 11 + 7.5 = 18.5, or about 0.617 s, and at time 1 it is 41, or about 1.367 s. A texture that always took the middle would answer for frame 26 each time, which is right at time 0.5 and wrong at 0, 0.25 and 1.

These comparisons need a tolerance. The texture probably multiplies a frame number by a frame duration in some mix of float and double, while the test divides by 30.0f, so the two times may differ in the last bit. I use 1e-5 for each channel, through a small helper that names the failing channel. Exact equality stays wherever it is used today. A tolerance could also hide a sea that barely moves, so I first assert that the movements at the two ends of the shutter differ by more than ten times that tolerance.

The direct time mode needs a check by colour too. Reading animMode and directTime back from the sea shows that the rows arrive, but not that the colour obeys them. OceanAnimMode documents mode 1 as always using the same time, so I set directTime to 0.75 and expect the colour of wave(3, -5, 0.75f). That colour must hold at the start of the shutter, at its end, and after both ends move to frame 41. A texture that kept using the shutter would answer for 11/30 s on the first of these and fail.

The vector row has a similar hole. The time test switches it off, but nothing there would notice if the row had no effect, since a moving sea in vector mode could satisfy the same comparisons. I read vectorMode after the usewind check, where it must still be true, then switch the row off and expect false. I do this after the table instead of inside it, so that the table's expected values are still read with the sea in its default vector mode.

The placement test has a gap along z. It uses up_vector 0, so only the world's x and y reach the sea, and its scene offset is (100, -20, 0). With the default rows, world x and z are the coordinates that matter. A texture that dropped the z of the offset would therefore pass everything today.

A second placement test with the default rows closes this. The offset becomes (100, -20, 30) and the position (-97, 24, -35), which together give the world point (3, 4, -5) again, so the colour must equal that of wave(3, -5). If the z offset were lost, the sea would be asked at (3, -35) instead. All of these coordinates are small integers, so I can demand exact equality here.

The same test then attaches a placement that shifts by (7, 0, 2). The world point lands at (10, 4, -3), and with y up the sea is asked at (10, -3). A texture that lost the z of the placement would ask at (10, -5), so I assert beforehand that these two places move differently. The shift contains no rotation, so the movement comes back along the same axes and the usual colour mapping applies.

The existing placement test removes its interface at the end but never asks again. The header says that an attached UvwGenInterface places the sea, so once it is removed the sea should lie as it did before. One more ask, compared with the colour taken before the placement was attached, covers a texture that keeps a stale transform. It also needs no new setup, because the position and the offset are unchanged.

The comment in the defaults test is wrong about the height. The sea lies in its own x and y, so its height is the z of the movement. The expected colour puts (v.z + 1) * 0.5f in green and v.y in blue, which means the height is mapped into green and the sea's y goes to blue unchanged. The assertion is right and its explanation is not, so I correct the text.

The new checks need the colour mapping several more times, and writing it out each time invites exactly the confusion that this comment shows. I put the two mappings, for y up and for z up, into the fixture beside wave with their channels explained, and use them in the defaults and placement tests as well. The arithmetic is the same as before, so the exact comparisons stay exact. The Placement struct moves into the fixture for the same reason, since two tests now use it.

I leave the production code and the shared fake host alone. I considered giving wave a settings argument so that it could also predict heights, but the vector flag can be read directly, and the time checks work in the default vector mode. What these tests should pin down is that the colour follows the time inside the shutter, holds in the direct mode, and respects z in both the offset and the placement.

@@ -45,6 +45,24 @@
         ocean.setup(OceanSettings());
         return ocean.evaluate(x, y, time, filter);
     }
+    /// The colour of a movement under the rows' defaults: y is up, so green shows the height, and
+    /// blue shows the sea's y, the one component that isn't mapped into 0..1.
+    static Color yUp(const Vector& v) { return {(v.x + 1) * 0.5f, (v.z + 1) * 0.5f, v.y}; }
+    /// The same with up_vector 0: z is up, and blue shows the height as it is.
+    static Color zUp(const Vector& v) { return {(v.x + 1) * 0.5f, (v.y + 1) * 0.5f, v.z}; }
+
+    static constexpr float kTolerance = 1e-5f;
+    /// For places and times that the texture may round differently from the test.
+    static void expectNear(const Color& seen, const Color& expected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], expected[i], kTolerance) << "channel " << i;
+    }
+
+    /// Places the sea by one transform at all times.
+    struct Placement : UvwGenInterface {
+        Transform transform;
+        Transform getUVWTransform(double) const override { return transform; }
+    };
 
     FakeRenderer renderer;
     // Made under the name a scene uses for this texture.
@@ -53,10 +71,10 @@
 };
 
 TEST_F(OceanTex, Defaults_SwapTheAxesAndMapThoseThatStandInXAndY) {
-    const Vector v = wave(3, -5);
-    // By default world x and z stand in the sea's x and y, so the sea is asked at (3, -5); its
-    // first two swapped components map from -1..1 into 0..1 and the height goes to blue unchanged.
-    EXPECT_EQ(ask(), (Color{(v.x + 1) * 0.5f, (v.z + 1) * 0.5f, v.y}));
+    // By default world x and z stand in the sea's x and y, so the sea is asked at (3, -5). Its
+    // height, the z of the movement, goes to green mapped from -1..1 into 0..1 like red, and its y
+    // goes to blue unchanged.
+    EXPECT_EQ(ask(), yUp(wave(3, -5)));
     EXPECT_EQ(texture->getInterface(ids::kTexture), static_cast<TextureInterface*>(texture.get()));
 }
 
@@ -93,13 +111,19 @@
     ask();
     // With usewind off, wind[0] becomes 0.5 even though the wind row still holds 5.
     EXPECT_EQ(texture->ocean().wind[0], 0.5f);
+    // The vector row is still unset here, so the sea must move in three directions.
+    EXPECT_TRUE(texture->ocean().vectorMode);
+    set("vector", false);
+    ask();
+    EXPECT_FALSE(texture->ocean().vectorMode);
 }
 
 TEST_F(OceanTex, Time_FollowsTheShutterAndTheHostsFrames) {
     set("vector", false);
     at_.time = 0.5f;
     const Color byDefault = ask();
-    // Red must be nonzero, or the comparisons below could not tell two times apart.
+    // Rules out a flat sea, which would look the same at any time. It doesn't show that the sea
+    // moves; the comparisons with other times do.
     EXPECT_NE(byDefault.r, 0);
     renderer.frame.frameStart = renderer.frame.frameEnd = 12;
     // Time 0.5 inside the 11..13 shutter is frame 12, so collapsing the shutter onto 12 must give
@@ -115,6 +139,30 @@
     EXPECT_NEAR(ask().r, byDefault.r, 1e-6f);
     // Removed so the units interface does not outlive this test's stack object.
     renderer.sequence.removeInterface(&units);
+}
+
+// The shutter lasts 30 frames, one second at the default 1/30 s a frame, so its ends lie well apart.
+TEST_F(OceanTex, Time_RunsEvenlyFromOneEndOfTheShutterToTheOther) {
+    renderer.frame.frameEnd = 41;
+    // The ends must differ by more than the tolerance, or the checks below would prove nothing.
+    ASSERT_GT(length(wave(3, -5, 41 / 30.0f) - wave(3, -5)), 10 * kTolerance);
+    for (const float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        at_.time = time;
+        expectNear(ask(), yUp(wave(3, -5, (11 + 30 * time) / 30)));
+    }
+}
+
+// animmode 1 holds the sea at directTime, whatever the shutter and the time within it are.
+TEST_F(OceanTex, Time_StandsStillInTheDirectMode) {
+    set({{"animmode", 1}, {"directTime", 0.75f}});
+    const Vector held = wave(3, -5, 0.75f);
+    ASSERT_GT(length(held - wave(3, -5)), 10 * kTolerance);
+    expectNear(ask(), yUp(held));
+    at_.time = 1;
+    expectNear(ask(), yUp(held));
+    renderer.frame.frameStart = renderer.frame.frameEnd = 41;
+    expectNear(ask(), yUp(held));
 }
 
 // The point (3, 4, -5) at meter_scale 2 is asked at (6, 8); the filter size 0.5 also doubles to 1,
@@ -153,14 +201,11 @@
     // Adding the scene offset (100, -20, 0) gives back the world point (3, 4, -5), which up_vector
     // 0 maps straight to sea (3, 4).
     at_.position = {-97, 24, -5};
-    const Vector still = wave(3, 4);
-    EXPECT_EQ(ask(), (Color{(still.x + 1) * 0.5f, (still.y + 1) * 0.5f, still.z}));
+    const Color still = zUp(wave(3, 4));
+    EXPECT_EQ(ask(), still);
 
     // World x runs along the sea's y, world y against its x: the wind blows along -y.
-    struct Placement : UvwGenInterface {
-        Transform transform;
-        Transform getUVWTransform(double) const override { return transform; }
-    } placement;
+    Placement placement;
     placement.transform = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {7, 0, 0}};
     texture->addInterface(&placement, false);
     // The transform sends world (3, 4) to sea (7 - 4, 3); the sea's y then shows in red and its
@@ -172,6 +217,24 @@
     EXPECT_FLOAT_EQ(color.b, turned.z);
     // Taken off again because placement is a local that the texture must not keep.
     texture->removeInterface(&placement);
+    EXPECT_EQ(ask(), still) << "without a placement the sea lies as before";
+}
+
+// With y up the world's z stands in the sea's y, so the z of the offset and of the placement counts.
+TEST_F(OceanTex, Placement_MovesTheSeaAlongZWhereYIsUp) {
+    renderer.frame.sceneOffset = {100, -20, 30};
+    // Together with the offset this is the world point (3, 4, -5) again.
+    at_.position = {-97, 24, -35};
+    EXPECT_EQ(ask(), yUp(wave(3, -5)));
+
+    // The placement takes the world point to (10, 4, -3); without its z the sea would be asked at
+    // (10, -5), which has to look different.
+    ASSERT_GT(length(wave(10, -3) - wave(10, -5)), 10 * kTolerance);
+    Placement placement;
+    placement.transform.offs = {7, 0, 2};
+    texture->addInterface(&placement, false);
+    expectNear(ask(), yUp(wave(10, -3)));
+    texture->removeInterface(&placement);
 }
 
 }  // namespace
